One lobby test that goes wrong can spoil the tests after it. When the lobby outlasts the 90 s wait, the test moves on while the lobby and its probe keep running, still able to write the files the next run reads. When the find-game test stops at a failed ASSERT, PROBE_FIND_GAME stays set, so later probes wait 20 s for nothing. A run that is given up should be ended, with its probe, and say so in its log. The variable should last only as long as its test. Cover this with a test that does not need the full 90 s.

RunLobby starts the lobby, waits up to 90000 ms for it, reads the exit code and closes the handles. The result of WaitForSingleObject is thrown away. If the lobby is still running, the code reads STILL_ACTIVE, the check against 0 fails, and the test goes on. Closing a handle does not end a process, so the lobby and the probe it started are still there when the next run begins.

That matters because the runs share fixed file names. RunLobby begins by deleting the previous run's files so that nothing can pass on stale results, but this only protects against a run that has ended. A leftover probe can write probe.txt after the deletion, and a leftover lobby may still hold lobby_test.log open, in which case the deletion probably fails. One hang can then show up as a confusing failure in a test that has nothing to do with it.

The find-game test has a similar leak by another route. It sets PROBE_FIND_GAME to 1 before its loop and clears it after the loop. Inside the loop there is an ASSERT_EQ on run.code, and a failed ASSERT returns from the test body at once. The clearing call is then skipped, and the variable stays in the test process for each lobby started later, although the comment promises that it is cleared so that later probes skip the 20 s wait.

For the variable I want a small scoped object, ScopedEnv, which sets it in the constructor and clears it in the destructor. Replacing ASSERT_EQ with EXPECT_EQ would also reach the clearing call, but it would weaken the test's early stop and would leave the same trap for the next person who adds an ASSERT. Passing an environment block to CreateProcessA is another way, but it means copying the whole parent environment to change one entry. The destructor clears the variable and does not restore an earlier value, which matches what the test does today.

For the hang, the simple answer is TerminateProcess on the lobby, but that alone is not enough. The probe is a separate process and would survive its parent. Killing the lobby first also denies it any cleanup it does when its client exits. So I end the probe first, and the lobby then probably notices that its client is gone and finishes by itself. Only if it does not finish do I terminate it.

A job object would catch both processes in one call, and I considered it. However, the lobby would have to join the job on every run, including the healthy ones, and if the lobby uses a job of its own, nesting could fail on older systems. Looking the probe up in a process snapshot happens only after a wait has timed out, so a passing run starts its processes exactly as it does now. The cost is one more header, tlhelp32.h, which needs windows.h before it.

The lookup matches on the parent process id and on the name lobby_probe.exe. The id alone is not safe, because Windows reuses process ids and an unrelated process may carry an old parent id with the same number. The lobby's own id cannot be reused during the search, since RunLobby still holds its process handle. I therefore have to do the cleanup before CloseHandle. I use the W forms of the snapshot calls explicitly, because the plain names change meaning with the UNICODE setting.

There is a race to handle. On a slow machine the wait can expire before the lobby has started its probe, so a single search would find nothing and the probe would appear a moment later. EndRun therefore repeats the search up to ten times and gives the lobby 500 ms after each one. If the lobby is still running after that, it is terminated, and one last search catches a probe started in between.

The exit code should keep its present meaning, so I read it before ending anything. Take a lobby that hangs past the default wait. Today run.code is 259, the value of STILL_ACTIVE, the log holds only what the lobby wrote, and both processes live on. Afterwards run.code is still 259, but timedOut is true, the log ends with "RunLobby gave up after 90000 ms", and EndRun has been at work before the function returns. Since failed checks already print run.log, the reason for the failure appears without further changes to them.

For the variable, take the first find-game case, due at 300 with lParam 1, and suppose that its exit code is 3. Today the ASSERT returns and PROBE_FIND_GAME remains "1" for whatever test comes next. With the scoped object the same return runs the destructor, and the next lobby inherits no such variable. When both cases pass, the variable is cleared at the end of the test, as it is now.

A test needs a hang on demand, and the probe already offers one. With PROBE_FIND_GAME set and no --find-game option, it waits up to 20 s for a request that nobody sends. RunLobby therefore needs a wait that the caller can shorten, and a second parameter with 90000 as its default leaves the existing calls as they are. A wait of 3000 ms is far below those 20 s. If the machine is so slow that the probe has not started by then, the lobby is still running anyway, so the outcome is the same.

The test should pin down that the short run reports timedOut, reads STILL_ACTIVE and names its 3000 ms in the log. After the scope has closed, an ordinary mapping run with seat 3 should exit with 0, not time out, and report seat 2, since the probe counts seats from zero. I do not check what the lobby logs while it is being ended, because that depends on how far it had got. I also leave the checks of the find-game test as they are.

@@ -1,5 +1,8 @@
 // The lobby stand-in starting a client (the probe) by mapping and by arguments.
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +58,56 @@
 // nor refusal (3).
 struct LobbyRun {
   DWORD code = 0xFFFFFFFF;
+  // The lobby was still running when the wait ended, and RunLobby ended it.
+  bool timedOut = false;
   std::string log;
   std::map<std::string, std::string> probe;
 };
 
-LobbyRun RunLobby(const std::string& options) {
+// Sets an environment variable for the lobbies started in this scope. The destructor clears it, so
+// a failed ASSERT cannot leave it set for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name, value); }
+  ~ScopedEnv() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Ends the probes started by the lobby with this process id.
+void EndProbes(DWORD lobbyId) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    // Process ids are reused, so the parent id alone could match an unrelated process.
+    if (entry.th32ParentProcessID != lobbyId || lstrcmpiW(entry.szExeFile, L"lobby_probe.exe") != 0) continue;
+    HANDLE probe = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!probe) continue;
+    TerminateProcess(probe, 1);
+    WaitForSingleObject(probe, 5000);
+    CloseHandle(probe);
+  }
+  CloseHandle(snapshot);
+}
+
+// Ends the probe first, so the lobby can still finish by itself. The search is repeated because a
+// slow lobby may start its probe only now.
+void EndRun(HANDLE lobby, DWORD lobbyId) {
+  for (int i = 0; i < 10; ++i) {
+    EndProbes(lobbyId);
+    if (WaitForSingleObject(lobby, 500) == WAIT_OBJECT_0) return;
+  }
+  TerminateProcess(lobby, 1);
+  WaitForSingleObject(lobby, 5000);
+  EndProbes(lobbyId);
+}
+
+LobbyRun RunLobby(const std::string& options, DWORD waitMs = 90000) {
   // Removes the previous run's files so a lobby or probe that writes nothing cannot pass on stale
   // results.
   DeleteFileA("probe.txt");
@@ -83,13 +131,16 @@
     run.log = "CreateProcess failed, error " + std::to_string(GetLastError());
     return run;
   }
-  // Waits 90 s, longer than the lobby's own 60 s timeout. If the lobby is still running, the code
-  // read is STILL_ACTIVE and the test's 0 check fails.
-  WaitForSingleObject(pi.hProcess, 90000);
+  // Waits 90 s by default, longer than the lobby's own 60 s timeout. If the lobby is still running,
+  // the code read is STILL_ACTIVE and the test's 0 check fails.
+  run.timedOut = WaitForSingleObject(pi.hProcess, waitMs) == WAIT_TIMEOUT;
   GetExitCodeProcess(pi.hProcess, &run.code);
+  // A lobby or probe left running could write into the next run's files.
+  if (run.timedOut) EndRun(pi.hProcess, pi.dwProcessId);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   run.log = ReadText("lobby_test.log");
+  if (run.timedOut) run.log += "\nRunLobby gave up after " + std::to_string(waitMs) + " ms\n";
   run.probe = ReadProbe();
   return run;
 }
@@ -172,16 +223,31 @@
     const char* due;
     const char* lParam;
   } cases[] = {{"300", "1"}, {"0", "7"}};
-  // The lobby and then the probe inherit this variable. It is cleared afterwards so later probes
-  // skip the 20 s wait.
-  SetEnvironmentVariableA("PROBE_FIND_GAME", "1");
+  // The lobby and then the probe inherit this variable. It is cleared when the test ends, also by a
+  // failed ASSERT, so later probes skip the 20 s wait.
+  ScopedEnv findGame("PROBE_FIND_GAME", "1");
   for (const auto& c : cases) {
     LobbyRun run = RunLobby(std::string("--mapping --find-game ") + c.due + ":" + c.lParam);
     ASSERT_EQ(run.code, 0u) << run.log;
     EXPECT_EQ(run.probe["findgame"], c.lParam) << c.due;
     EXPECT_NE(run.log.find(std::string("FINDGAME lparam=") + c.lParam + " frames=1"), std::string::npos) << run.log;
   }
-  SetEnvironmentVariableA("PROBE_FIND_GAME", nullptr);
+}
+
+// A run that is given up says so, and the next run is not disturbed by it.
+TEST(Lobby, RunGivenUpLeavesTheNextOneAlone) {
+  {
+    // Without --find-game the probe waits up to 20 s for a request that never comes.
+    ScopedEnv findGame("PROBE_FIND_GAME", "1");
+    LobbyRun stuck = RunLobby("--mapping", 3000);
+    EXPECT_TRUE(stuck.timedOut) << stuck.log;
+    EXPECT_EQ(stuck.code, static_cast<DWORD>(STILL_ACTIVE)) << stuck.log;
+    EXPECT_NE(stuck.log.find("RunLobby gave up after 3000 ms"), std::string::npos) << stuck.log;
+  }
+  LobbyRun run = RunLobby("--mapping --seat 3");
+  ASSERT_EQ(run.code, 0u) << run.log;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.probe["seat"], "2");
 }
 
 TEST(Lobby, ClientRefusesBadLaunchData) {
